The map can be panned with the keyboard but not zoomed, and the wheel zooms but cannot move the map sideways. A horizontal wheel or touchpad movement does nothing at all. Please let the typed characters +, = and -, and the numeric pad's plus and minus, zoom about the middle of the window by the same amount as one wheel step. A horizontal wheel movement, or the wheel turned with Shift, should pan sideways, so Shift with the wheel no longer zooms. Neither should disturb a left or middle button drag, and the position readout should follow.

The keyboard and the wheel each do half of the navigation today. OnKeyDown passes a key without modifiers to the view's OnKey, which by its contract handles the arrow keys and Home and returns false for anything else, so a plus or minus is skipped and no zoom follows. The wheel branch of OnMouse calls OnWheel only when the axis is wxMOUSE_WHEEL_VERTICAL. A horizontal movement enters that branch, fails the test and is dropped, which probably hits touchpad users most.

The zoom keys belong in a wxEVT_CHAR handler rather than in OnKeyDown. A key-down event describes a physical key, and which key yields '+' or '-' depends on the keyboard layout, as does the need for Shift. OnKeyDown also refuses anything for which HasAnyModifiers is true, so a '+' typed with Shift would never reach a test placed after that check. The character event already holds the translated result. I accept '=' as well, because on many keyboards it is the plus key without Shift, and I accept the two numeric pad codes. HasModifiers ignores Shift but still rejects Control and Alt, so those combinations stay free for other uses.

This relies on OnKeyDown skipping what it does not use, since wxWidgets generates the character event only for a skipped key-down. The present condition already does so in both cases that matter: Shift makes HasAnyModifiers true, and an unshifted plus or minus makes OnKey return false. The condition can stay as it is, but it deserves a comment, because someone could otherwise tidy away the Skip and silently break zooming. The handler is a lambda bound in the constructor, which keeps the class declaration as it is.

For the zoom itself I call ZoomAbout on the view's mapping and then RedrawNow. Calling OnWheel with invented rotation and delta values would also work, but it would disguise a key press as a wheel event, while ZoomAbout takes the factor directly and defines values below 1 as zooming in. Using kWheelZoom for plus and its reciprocal for minus keeps a key press equal to a wheel step and makes the two keys undo each other. The fixed point is the middle of the client area, because a key press has no position of its own and the pointer may be elsewhere.

Sideways panning uses PanByDevice with a distance proportional to the rotation. Forwarding WXK_LEFT or WXK_RIGHT to OnKey is tempting, since an arrow key pans by an eighth of the window. However, a touchpad sends many small rotations, and each of them would become a full eighth. I keep the eighth as the distance for one whole step and scale it. The two axes need opposite signs: a positive horizontal rotation means right and should reveal what lies to the east, so the map moves left, whereas a positive vertical rotation with Shift conventionally scrolls left, so the map moves right.

Take a client area 800 pixels wide and a wheel event with rotation 120 and delta 120. With Shift on the vertical axis, the present code calls OnWheel and zooms; the new code moves the map 100 pixels to the right. A horizontal event with rotation 30 and delta 120 does nothing now, and will move the map 25 pixels to the left. If the view window is 10 degrees wide, a typed '+' has no effect today, whereas ZoomAbout with 0.8 will make it 8 degrees, and a following '-' with 1.25 brings it back to 10.

Drags need care, because moving the mapping underneath a rubber band or a running pan would probably leave the view's remembered positions stale. Both new paths therefore do nothing while the left or middle button is down. The wheel event carries that state itself, and the character handler asks wxGetMouseState. A zero wheel delta, which a synthetic event can have, yields no movement instead of a division by zero.

The status-bar readout shows the position under the pointer, and that position changes when the map moves beneath a still pointer. After panning I call OnMouseMove with the event's point. After a key zoom I do the same only if the pointer is inside the client area, so the readout does not take a position from outside the map. The comment beside SetFocus also needs to mention zooming, since those keys now depend on the same focus.

A test should send character events for '+', '=' and '-' and compare the view window's width and centre, and check that Control with '+' changes nothing. It should also send wheel events on both axes, with and without Shift, to pin down the pan direction and distance, and confirm that a plain vertical step still zooms. A wheel event with the left button down on the horizontal axis should leave the view window unchanged.

@@ -4,7 +4,32 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <cmath>
+
 #include "view/quorvex_view.h"
+
+namespace {
+
+// The view window's new size for a typed zoom key, as a factor; 1.0 for any
+// other key. '=' is the '+' key of many keyboards without Shift.
+double ZoomFactorOf(int keyCode) {
+    if (keyCode == '+' || keyCode == '=' || keyCode == WXK_NUMPAD_ADD)
+        return CQUORVEXView::kWheelZoom;
+    if (keyCode == '-' || keyCode == WXK_NUMPAD_SUBTRACT) return 1.0 / CQUORVEXView::kWheelZoom;
+    return 1.0;
+}
+
+// How many pixels a sideways wheel event moves the map to the right: an eighth
+// of the window per step, as an arrow key does. The wheel tilted to the right,
+// or turned toward the user with Shift, moves the map to the left.
+int WheelPan(const wxMouseEvent& event, int width) {
+    if (event.GetWheelDelta() <= 0) return 0;
+    const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const int pixels = static_cast<int>(std::lround(steps * width / 8));
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? pixels : -pixels;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(wxWindow* parent, CQUORVEXView* view)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -26,6 +51,23 @@
     Bind(wxEVT_ENTER_WINDOW, &MapCanvas::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &MapCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &MapCanvas::OnKeyUp, this);
+    // The zoom keys are taken as typed characters: which key gives '+' or '-',
+    // and whether with Shift, depends on the keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const double factor = event.HasModifiers() ? 1.0 : ZoomFactorOf(event.GetKeyCode());
+        if (!m_view || factor == 1.0) {
+            event.Skip();
+            return;
+        }
+        const wxMouseState mouse = wxGetMouseState();
+        if (mouse.LeftIsDown() || mouse.MiddleIsDown()) return;  // a drag is running
+        const wxSize size = GetClientSize();
+        m_view->Mapping().ZoomAbout(size.x / 2, size.y / 2, factor);
+        m_view->RedrawNow();
+        // Another position may lie under the resting pointer now.
+        const wxPoint p = ScreenToClient(mouse.GetPosition());
+        if (GetClientRect().Contains(p)) m_view->OnMouseMove(p, false);
+    });
 }
 
 void MapCanvas::OnPaint(wxPaintEvent&) {
@@ -42,7 +84,7 @@
     const wxPoint p = event.GetPosition();
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DOWN) {
-        // The keys that move the map go to the map once it was touched.
+        // The keys that move and zoom the map go to the map once it was touched.
         SetFocus();
         if (type == wxEVT_MIDDLE_DOWN)
             m_view->OnMiddleDown(p);
@@ -53,8 +95,15 @@
     } else if (type == wxEVT_MIDDLE_UP) {
         m_view->OnMiddleUp(p);
     } else if (type == wxEVT_MOUSEWHEEL) {
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !event.ShiftDown()) {
             m_view->OnWheel(p, event.GetWheelRotation(), event.GetWheelDelta());
+        } else if (!event.LeftIsDown() && !event.MiddleIsDown()) {
+            const int dx = WheelPan(event, GetClientSize().x);
+            if (dx == 0) return;
+            m_view->Mapping().PanByDevice(dx, 0);
+            m_view->RedrawNow();
+            m_view->OnMouseMove(p, false);  // the readout follows the map
+        }
     } else if (type == wxEVT_ENTER_WINDOW) {
         if (wxWindow::FindFocus() == nullptr) SetFocus();
     } else {
@@ -67,6 +116,7 @@
         m_spaceHeld = true;
         return;
     }
+    // A skipped key comes back as a typed character, which the zoom keys need.
     if (!m_view || event.HasAnyModifiers() || !m_view->OnKey(event.GetKeyCode())) event.Skip();
 }
 
